The run-log test for the standard routine starts and ends every run at the same clock reading, so it would still pass if the end columns just repeated the start. The second run of the day is checked loosely: only the front of its log row is compared, and its own marker is expected to be gone without proof that it was ever there. Please cover runs that take time, including one that passes midnight, check the second run's row and marker properly, and show that yesterday's day marker does not hold back today's clean-up. Keep the existing checks.

The test claims to cover the row in the run log "with start and end", but its expectations cannot tell the two apart. The first run is compared with `20260310|08:00:00|20260310|08:00:00|...` and the second with `20260310|09:00:00|20260310|09:00:00`. In both rows the end pair equals the start pair, because the virtual clock moves only between the runs, by `3600 * 1000` milliseconds.

That leaves real mistakes undetected. A runner that reads the clock once and writes the same reading into both pairs passes, and so does one that swaps the pairs. If the start time is 08:00:00 and the work lasts 125 seconds, the row should hold 08:00:00 and 08:02:05. Under the present lines that situation never arises.

The simplest place to let time pass is the stand-in for the start actions. It already runs while the run is under way, which is why it can list the folder into `during_`. After sorting that list it can advance the clock by a duration held in the fixture. With a default of zero, a test that does not set the duration gets exactly the clock it has today.

I consider moving the clock in the stand-in for the new-executables check instead. The expectation of two calls means that it is asked more than once in a run, so the end time would depend on which call comes before the end stamp. The start actions give one clear step. Their call should lie between the two stamps, because the header comment describes markers that exist while the run lasts and the actions see those markers. I have not read the runner for this, so the order is an inference from the test's own comments.

The first timed case sets the duration to 125 seconds and expects `20260310|08:00:00|20260310|08:02:05` at the front of the row. The note line with `Inicio de Execucao -> ` must still carry 08:00:00. The case therefore pins both halves: the start is not moved by the work, and the end is not copied from the start.

The second timed case is about the date columns. The end date has a column of its own, and it matters only when a run passes midnight. I advance the clock from 08:00:00 by 15 hours, 59 minutes and 30 seconds, which gives 23:59:30, and let the actions take 60 seconds. The row should then read `20260310|23:59:30|20260311|00:00:30`. A runner that takes the end date from the start would give 20260310 there and fail.

The second run of the day has weaker checks than the first. Its row is cut with `substr(0, 35)`, which is exactly the two dates and two times, so the program name, user, origin and station columns are not compared. The first run's row is not looked at again either, so a second run that overwrote it would go unnoticed as long as there are two rows. I compare all the columns before the notes, and I compare the first row with its value from before the second run.

The marker check of the second run has a different weakness. It expects `korvo005_GER_20260310_090000.ng1` to be absent at the end, and that also holds when no such file is ever written. Absence means something only together with presence during the run. The list in `during_` is refilled by every run, so the evidence is already there and simply goes unused for the second one.

I do not want to assert that exact name during the second run. The time in the name may come from the clock or from a start stamp the program keeps, and the first run, with both at 08:00:00, cannot tell which. Instead I look for a name with the program's and user's prefix and the `.ng1` ending, require that one was seen, and then require that this very file is gone. The existing check of the 090000 name stays beside it.

The clean-up depends on whether a run is the first of the day, and the present test tries this only in a folder that has no day marker at first. Such a marker carries its date in the name, as in `tmp/korvo005_execucao_20260310.pri`. A folder in daily use can well hold yesterday's marker, so a check that accepted any `.pri` file would silently stop the clean-up after the first day. The new case puts the 20260309 marker in place, adds the four kinds of temporary file the first test already uses, and expects all four to be gone and today's marker to exist. I make no claim about what happens to the old marker, since nothing here settles that.

With these additions one long test is the wrong shape. A failure in the first half through `ASSERT_EQ` would hide the second half, and the second run has enough checks to stand on its own. I end the first test after its notes and give the second run its own test, which begins with a plain first run at 08:00:00 and keeps that row for comparison. The sequence of two runs an hour apart stays the same, and so does every check on them.

The row expectation now appears in four tests, so the fixture gets small helpers. One cuts the notes off at the last `|`, as the first test already does inline. Another builds the expected columns from a start and an end, and a third builds the start line of the notes with `rt::DTOC`, so the date format in force is still respected. The remaining two search `during_`. The expected text is still written out in full in one place and is not derived from the program's output.

Some things I leave unasserted on purpose. The notes also hold `Final de Execucao -> `, but the present check covers only that prefix, so I do not guess the text after it. The `.ng0` file has two time stamps, and with the clock standing still I cannot say whether the second one is the start or the end, so the timed cases do not read its content. The existing check of that content in the second run stays, with both stamps at 09:00:00.

Both timed cases also check that the run's own marker is seen and then removed. This is worthwhile because the clock reading at the end differs from the one at the start, so a runner that rebuilt the file name from the current time when deleting it would leave the file behind. All the cases run on both servers through the existing instantiation, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The standard-routine runner's run on PostgreSQL and MariaDB: its row in the run log
-// AO9 (m779) with start and end, its marker files while it runs and after,
+// AO9 (m779) with start and end (also of a run that takes time or passes
+// midnight), its marker files while it runs and after,
 // and the clean-up that only the first run of the day does.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
             for (const auto& e : fs::directory_iterator(scratchFolder()))
                 if (e.is_regular_file()) during_.push_back(e.path().filename().string());
             std::sort(during_.begin(), during_.end());
+            // The work takes this long by the virtual clock.
+            clock_->advanceMs(actionsMs_);
             return rt::Value(true);
         });
         // The check for new executables (before and after the run's work)
@@ -92,9 +95,32 @@
             "SELECT c451, c452, c453, c454, c455, usuario, origem, estacservi, ippclocal, nomepcloca, c456 "
             "FROM m779_dbf ORDER BY sr_recno");
     }
+    // The columns of a run-log row before its notes (C456, the last one).
+    static std::string columns(const std::string& row) { return row.substr(0, row.rfind('|')); }
+    // What those columns hold for a run between two moments, each given as
+    // "yyyymmdd|HH:MM:SS".
+    static std::string logged(const std::string& start, const std::string& end) {
+        return start + "|" + end + "|korvo005|GER|X|S|10.0.0.5|CAIXA01";
+    }
+    // The line of the notes that tells when the run began.
+    static std::string startNote(rt::Date day, const std::string& time) {
+        return "Inicio de Execucao -> " + rt::DTOC(day) + " - " + time;
+    }
+
+    // Whether the start actions of the last run saw the file.
+    bool sawDuring(const std::string& name) const {
+        return std::find(during_.begin(), during_.end(), name) != during_.end();
+    }
+    // The last run's own marker as its start actions saw it; "" when none.
+    std::string ownMarker() const {
+        for (const auto& name : during_)
+            if (name.starts_with("korvo005_GER_") && name.ends_with(".ng1")) return name;
+        return {};
+    }
 
     std::vector<std::string> during_;
     int newFileChecks_ = 0;
+    std::int64_t actionsMs_ = 0;  // how long the start actions take
 };
 
 TEST_P(StandardRunDb, RunLogMarkersAndTheFirstRunOfTheDay) {
@@ -109,8 +135,8 @@
     EXPECT_EQ(newFileChecks_, 2);
     const std::string ng1 = "korvo005_GER_20260310_080000.ng1";
     // While it ran, both markers were there (the start actions saw them).
-    EXPECT_NE(std::find(during_.begin(), during_.end(), ng1), during_.end());
-    EXPECT_NE(std::find(during_.begin(), during_.end(), "korvo005.ng0"), during_.end());
+    EXPECT_TRUE(sawDuring(ng1));
+    EXPECT_TRUE(sawDuring("korvo005.ng0"));
     // First run of the day: today's marker, temporary files gone, data kept.
     EXPECT_TRUE(has("tmp/korvo005_execucao_20260310.pri"));
     EXPECT_EQ(read("tmp/korvo005_execucao_20260310.pri"), "korvo005__20260310_080000");
@@ -123,14 +149,20 @@
 
     auto r = rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].substr(0, r[0].rfind('|')), "20260310|08:00:00|20260310|08:00:00|korvo005|GER|X|S|10.0.0.5|CAIXA01");
-    EXPECT_NE(r[0].find("Inicio de Execucao -> " + rt::DTOC(rt::dateFromYMD(2026, 3, 10)) + " - 08:00:00"),
-              std::string::npos);
+    EXPECT_EQ(columns(r[0]), logged("20260310|08:00:00", "20260310|08:00:00"));
+    EXPECT_NE(r[0].find(startNote(rt::dateFromYMD(2026, 3, 10), "08:00:00")), std::string::npos);
     EXPECT_NE(r[0].find("Chamado de korvo005"), std::string::npos);
     EXPECT_NE(r[0].find("Final de Execucao -> "), std::string::npos);
 
-    // Second run of the day: no clean-up; its own marker goes, the last-run
-    // marker stays.
+}
+
+// Second run of the day: no clean-up; its own marker goes, the last-run
+// marker stays, and the first run's log row is left as it was.
+TEST_P(StandardRunDb, SecondRunOfTheDayKeepsTemporaryFiles) {
+    ASSERT_TRUE(KORVO005__EXECUCAO_KORVO005_EXE("X"));
+    const auto first = rows();
+    ASSERT_EQ(first.size(), 1u);
+
     clock_->advanceMs(3600 * 1000);
     touch("b.kor");
     touch("tmp/y.sh");
@@ -139,13 +171,58 @@
     EXPECT_TRUE(has("b.kor"));
     EXPECT_TRUE(has("tmp/y.sh"));
     EXPECT_FALSE(has("korvo005_GER_20260310_090000.ng1"));
+    // Its own marker was there while it ran, and that very file is gone.
+    ASSERT_FALSE(ownMarker().empty());
+    EXPECT_FALSE(has(ownMarker()));
+    EXPECT_TRUE(sawDuring("korvo005.ng0"));
     EXPECT_FALSE(has("other.ng1"));
     ASSERT_TRUE(has("korvo005.ng0"));
     const std::string inicio2 = rt::DTOC(rt::dateFromYMD(2026, 3, 10)) + "-09:00:00";
     EXPECT_EQ(read("korvo005.ng0"), inicio2 + "===20260310-09:00:00");
-    r = rows();
+    const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].substr(0, 35), "20260310|09:00:00|20260310|09:00:00");
+    EXPECT_EQ(r[0], first[0]);
+    EXPECT_EQ(columns(r[1]), logged("20260310|09:00:00", "20260310|09:00:00"));
+    EXPECT_NE(r[1].find(startNote(rt::dateFromYMD(2026, 3, 10), "09:00:00")), std::string::npos);
+}
+
+// A run that takes time: the start stays where it was, the end is read when
+// the work is done.
+TEST_P(StandardRunDb, TheEndIsLaterThanTheStart) {
+    actionsMs_ = (2 * 60 + 5) * 1000;
+    ASSERT_TRUE(KORVO005__EXECUCAO_KORVO005_EXE("X"));
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+    ASSERT_FALSE(ownMarker().empty());
+    EXPECT_FALSE(has(ownMarker()));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(columns(r[0]), logged("20260310|08:00:00", "20260310|08:02:05"));
+    EXPECT_NE(r[0].find(startNote(rt::dateFromYMD(2026, 3, 10), "08:00:00")), std::string::npos);
+}
+
+// A run that passes midnight ends on the next day's date.
+TEST_P(StandardRunDb, ARunAcrossMidnightEndsOnTheNextDay) {
+    clock_->advanceMs((15 * 3600 + 59 * 60 + 30) * 1000);  // 08:00:00 -> 23:59:30
+    actionsMs_ = 60 * 1000;
+    ASSERT_TRUE(KORVO005__EXECUCAO_KORVO005_EXE("X"));
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+    ASSERT_FALSE(ownMarker().empty());
+    EXPECT_FALSE(has(ownMarker()));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(columns(r[0]), logged("20260310|23:59:30", "20260311|00:00:30"));
+    EXPECT_NE(r[0].find(startNote(rt::dateFromYMD(2026, 3, 10), "23:59:30")), std::string::npos);
+}
+
+// The day marker counts for its own day: yesterday's does not hold back
+// today's clean-up.
+TEST_P(StandardRunDb, YesterdaysMarkerDoesNotStopTheCleanUp) {
+    touch("tmp/korvo005_execucao_20260309.pri");
+    const std::vector<std::string> temporary = {"a.old", "tmp/x.sh", "leftover.kor", "KorvoAtualiza_bd.exe"};
+    for (const auto& rel : temporary) touch(rel);
+    ASSERT_TRUE(KORVO005__EXECUCAO_KORVO005_EXE("X"));
+    EXPECT_TRUE(has("tmp/korvo005_execucao_20260310.pri"));
+    for (const auto& rel : temporary) EXPECT_FALSE(has(rel)) << rel;
 }
 
 RVZ_INSTANTIATE_SERVERS(StandardRunDb);
